The snap drawing does not show how soon a snap's disk is full. The row has only the copied size beside the bar, although the facts also carry the time left and the free space. A reader of the picture can therefore miss that a snap is about to run out of room.

Please show both below the bar wherever the time is known, and make it stand out when less than a day is left. In that case, also put a warning above the first node that names the most urgent snap and counts the others. The terminal text must stay as it is.

The drawing is meant to say what each snap holds, and for the past it does that well: a bar scaled to the largest snap, with show_size(snap.cow_bytes) beside it. What it leaves out is the future. SnapFacts has full_in_s, the seconds until the disk under the COW files is full, and cow_free_bytes, the space left there. The bar and the size in snap_row use neither of them.

The time is not unknown to this code. holds_text adds ", its disk is full in ..." when full_in_s is set, and the comment on snap_tree_svg says that `about` collects every snap in plain text and goes to svg_file beside the drawing. So a screen reader is probably told about the deadline already, while somebody who looks at the picture is not. That is the wrong way round for the most urgent fact about a snap.

Take a snap with cow_bytes of 1G, full_in_s of 2400 and cow_free_bytes of 3.5G, in a row centred at y = 200, with 4G as the largest snap. Today the row shows a bar 50 wide out of 200 and "1G" to the right of it. Nothing there differs from a snap that has months left. With the new note, the same row also has "disk full in 40 min, 3.5G free" at x = 440 and y = 219, in bold orange.

The note goes below the bar because there is no room beside it. The size text begins at kBar + kBarMax + 10, which is 650, and the drawing is 760 wide. A text of some thirty characters would run over the edge. The bar ends at y + 6, and rows are 46 apart, so a small text with its baseline at y + 19 fits before the next row, whose bar begins at y + 38.

I considered simply drawing the result of holds_text in the row. It would repeat the copied size that already stands beside the bar, and it does not mention the free space. Changing its wording is no option either: the terminal tree must keep its text, and a unit test compares the output of snap_tree_text exactly. So the drawing gets its own short wording in room_note, and holds_text stays untouched.

A deadline needs a threshold to stand out, otherwise a disk with half a year left would look as alarming as one with half an hour. I take one day, as kSoon, because that is about the time in which somebody can still react calmly. The comparison is strict: 86399 seconds is soon, 86400 is not. At or above the limit the note is still drawn, but in kFaint and in normal weight.

Orange alone is not enough. The colours in svg.h are chosen so that they hold in print and without red or green, and state_colour also uses kOrange for the dot and bar of an unusual state. Bold type makes the urgent note differ in weight as well as in colour, so it does not depend on the reader telling the two text colours apart.

With many nodes the drawing gets long, and an urgent row near the bottom is easily missed. Hence the warning above the first node. It names the snap with the smallest full_in_s and counts the others below the threshold. With three snaps at 7800, 2400 and 90000 seconds, the named one is the second, the first is counted, and the third is left out: "Disk full in 40 min: NAME, and 1 more snap within a day". Without such snaps there is no warning. I count snaps and not disks, since the facts do not say which snaps share a disk.

The name in the warning goes through shortened with kNameShown, as a long name could otherwise push the text past the right edge. The time comes before the name so that it is read first. When two snaps have the same time, the one met first stays, because the comparison only replaces it with a strictly smaller value. That keeps the output the same for the same facts.

The layout has to give way for the warning. The first node begins at kTop, which is 84, and a line squeezed in right above it would look cramped. So the warning sits at kTop - 4, and y then starts 22 lower, at 106. Since y is carried from node to node and the comment ties the height to it, the drawing grows by those same 22 units. When nothing is urgent, y starts at 84 as before.

An absent full_in_s means that the time is not known, and then I draw nothing, not even the free space. A bare "3.5G free" on some rows would raise the question of what it is measured against. An empty list of nodes gives an empty warning as well, so the drawing that says "no nodes" does not change. A value of zero seconds is a known time and counts as soon, which is right for a disk that is already full.

Tests should pin down four things in the drawing. A snap without full_in_s produces no "disk full in". One with 86400 seconds produces the note but no "Disk full in" warning with its capital letter, while 86399 produces both. With several urgent snaps, the soonest is named whatever its position, and the count and its singular are right. Finally, the existing exact comparison of the terminal text should go on passing unchanged, also for facts that carry a deadline.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Drawing units: kTop is where the first node begins, and kHead runs from a node's top to its
-// rows. kRow is the height of one snap row. kStem, kName and kBar are the x positions of the
-// vertical line, the names and the bars; kBarMax is a full bar's width.
+// Drawing units: kTop is where the first node begins, or kWarning further down if a warning stands
+// above it. kHead runs from a node's top to its rows. kRow is the height of one snap row. kStem,
+// kName and kBar are the x positions of the vertical line, the names and the bars; kBarMax is a
+// full bar's width.
 constexpr double kWidth = 760;
 constexpr double kLeft = 32;
 constexpr double kTop = 84;
+constexpr double kWarning = 22;
 constexpr double kHead = 54;  // of a node
 constexpr double kRow = 46;   // of a snap
 constexpr double kStem = kLeft + 20;
@@ -28,11 +30,32 @@
 constexpr size_t kNameShown = 40;
 constexpr size_t kAboutShown = 58;
 
+// A disk that is full in less than this many seconds is worth a warning. warning_text() calls it
+// "a day".
+constexpr uint64_t kSoon = 24 * 60 * 60;
+
 // Started is blue, resumable light blue and dead grey; any other state is orange.
 const char* state_colour(const SnapFacts& snap) {
   if (snap.state == "started") return kBlue;
   if (snap.state == "resumable") return "#8db9dd";
   return snap.state == "dead" ? "#9aa5af" : kOrange;
+}
+
+// False also while the time until its disk is full is not known.
+bool fills_soon(const SnapFacts& snap) {
+  return snap.full_in_s && *snap.full_in_s < kSoon;
+}
+
+// For example "disk full in 2 h 10 min, 3.5G free", below the bar of the row at y. Nothing is drawn
+// while the time is not known. If it is soon, the text is bold as well as orange, so that it stands
+// out in print too.
+std::string room_note(const SnapFacts& snap, double y) {
+  if (!snap.full_in_s) return {};
+  const bool soon = fills_soon(snap);
+  return svg_text(kBar, y + 19,
+                  fmt::format("disk full in {}, {} free", show_duration(*snap.full_in_s),
+                              show_size(snap.cow_free_bytes)),
+                  {11, soon ? kOrange : kFaint, "start", soon});
 }
 
 // For example "1.5G copied", plus the time until its disk is full when that is known.
@@ -51,6 +74,27 @@
   return most;
 }
 
+// For example "Disk full in 40 min: daily-3, and 2 more snaps within a day"; empty if no snap fills
+// its disk soon. It names the snap with the least time left; of equals, the first one.
+std::string warning_text(const std::vector<NodeFacts>& nodes) {
+  const SnapFacts* first = nullptr;
+  size_t others = 0;
+  for (const NodeFacts& node : nodes) {
+    for (const SnapFacts& snap : node.snaps) {
+      if (!fills_soon(snap)) continue;
+      if (first != nullptr) ++others;
+      if (first == nullptr || *snap.full_in_s < *first->full_in_s) first = &snap;
+    }
+  }
+  if (first == nullptr) return {};
+  std::string text = fmt::format("Disk full in {}: {}", show_duration(*first->full_in_s),
+                                 shortened(first->name, kNameShown, true));
+  if (others != 0) {
+    text += fmt::format(", and {} more {} within a day", others, others == 1 ? "snap" : "snaps");
+  }
+  return text;
+}
+
 std::string snap_row(const SnapFacts& snap, double y, uint64_t most) {
   const double share = static_cast<double>(snap.cow_bytes) / static_cast<double>(most);
   // Bars are scaled to the largest snap, and any nonzero one is at least 2 wide so it stays
@@ -63,7 +107,8 @@
          svg_text(kName, y + 14, shortened(about, kAboutShown, true), {11, kFaint}) +
          svg_rect(kBar, y - 8, kBarMax, 14, "#eef1f3", 3) +
          svg_rect(kBar, y - 8, bar, 14, state_colour(snap), 3) +
-         svg_text(kBar + kBarMax + 10, y + 4, show_size(snap.cow_bytes), {12});
+         svg_text(kBar + kBarMax + 10, y + 4, show_size(snap.cow_bytes), {12}) +
+         room_note(snap, y);
 }
 
 // Answers where the next node begins.
@@ -114,7 +159,7 @@
 }
 
 // `about` collects every node and snap in plain text, and it goes to svg_file beside the drawing.
-// The height grows with y as nodes are added.
+// The height grows with y: by the warning, if there is one, and as nodes are added.
 std::string snap_tree_svg(const std::vector<NodeFacts>& nodes) {
   const uint64_t most = most_held(nodes);
   std::string body =
@@ -123,6 +168,11 @@
                {13, kFaint});
   std::string about;
   double y = kTop;
+  const std::string warning = warning_text(nodes);
+  if (!warning.empty()) {
+    body += svg_text(kLeft, kTop - 4, warning, {13, kOrange});
+    y += kWarning;
+  }
   for (const NodeFacts& node : nodes) {
     y = add_node(node, y, most, &body);
     about += fmt::format("{} over {}: ", node.name, node.partition);
